When a test for the sky and coin content fails, it often says too little. A missing day cycle, sun, sky, cloud ring or coin component is used through a null pointer, so the run probably dies without naming what was absent. A wrong layer on a cloud group does not say which group, and a failed settings pass is marked by a bare number. Objects surviving from one settings pass into the next go unnoticed. Failures should name the object, setting or value at fault, with the present checks kept as strict as they are.

The checks in these tests are sensible, but most of them reach their subject by dereferencing a lookup that may come back empty. The first test binds `cycle` to `*DayNightCycle::m_Instance` and `sun` to `*cycle.sunLight`. The layer test calls `layer()` straight on the result of `GameObject::Find`, and it dereferences `GetComponent<CloudController>()` in the same way. `Find` returns null when no live, active object has the name, and an empty `Ref` also yields null from `get()`. So the most basic regression, something not being built at all, is undefined behaviour in the test rather than a failed expectation.

In practice that probably means a segmentation fault. It would take the rest of the test program down with it and leave no hint about the missing piece. I want these cases to be ordinary failures, so each pointer or handle that a later check relies on gets an `ASSERT_` with a short message before its first use. A fatal assertion is right here, because an `EXPECT_` would report the problem and then run into the same null dereference on the next line.

The settings test has a different weakness. It runs three passes, with stored values -1, 1 and 0, and tags its two expectations with `<< c.stored`. If the last pass fails, the extra text is just `0`, and for the first pass it is `-1`, which is the code's own marker for a key that was never stored. With a `SCOPED_TRACE` ahead of the checks, those passes read as `DayNight stored as 0` and `DayNight never stored`. The trace also attaches to the other assertions that follow it within the pass, so I can drop the two repeated suffixes without losing information.

I considered extending the message on each expectation instead. That means repeating the same conditional text on four assertions, and the next person to add a check would have to remember it. The trace is evaluated once per pass, whether or not anything fails, but building one short string three times costs nothing that matters in a test.

The same loop says in its comment that the old objects must go, or lookups by name could find the previous ones. Nothing checks that this happened. If an object named `Sky` survived, the next pass would run with two of them and any resulting failure would point at the wrong place. After the step that lets the destruction finish, I look up each name again and expect null. `Destroy` is documented to take effect at the end of the frame, so one step is enough. The names move into a small local array because both loops need them.

I do not add a demand that every name is found before it is destroyed. The present code passes the result of `Find` directly to `Destroy`, and whether a null argument is harmless there depends on its definition, which still has to be checked. The new expectation concerns what is left over, which is what the comment worries about, and it holds for any object that was really destroyed.

For layers, the present comparison prints the two names and the expression text. Inside the loop over `cloudGroups` that expression is identical for every group. Suppose the third group were left on layer 0, which is named `Default`. Today the failure shows `Default` against `Ignore Raycast` and nothing more. With the new helper it gives the object's own name, `is on layer 0 "Default", expected "Ignore Raycast"`, followed by `cloud group 2`, since the index counts from zero.

I write that helper, `IsOnLayer`, as a function returning `::testing::AssertionResult`, because the sky, each cloud group and the coin all need the same comparison. It takes a reference rather than a pointer, so the question of whether the object exists stays with the assertion before it. It compares exactly the same two strings as before, so no object that fails today would pass. The loop becomes index-based solely to have a number to report, and an empty reference in the list is now reported with its index too.

Two numeric checks also gain context. A zero `sun.intensity` at noon could mean that the time of day gives no light, or that `sunInitialIntensity` was zero to begin with, so the message prints the latter. For the coin, a value of 4 would fail `EXPECT_LE(value, 3)` without saying why. Printing `m_ValueRange` from the same spawned copy shows whether the configured range or the draw is wrong. The header describes the upper end as one above the highest value, so I print it as a half-open range.

Nothing outside the tests has to change, and the only new include is `<string>`, for the helper's parameter and the trace text. When an assertion returns early in the middle of a settings pass, the fixture is still destroyed normally, so cleanup does not depend on reaching the end of the loop.

On a healthy program the tests should behave as they do now, with the same bounds of 1 and 3 for the coin and the same tolerance of `1e-3f` for the time. The one new demand on the program is that the named objects are gone after the cleanup step. To try the messages, it is enough to misspell an object name or a layer temporarily and read the output; a permanent test of failure texts would be more than they deserve.

@@ -1,6 +1,8 @@
 // The game scene's sky and coin content: the sun lights the land from above at noon, the sky and
 // the coins sit on layers the look raycast passes, and the stored settings switch the cycle.
 #include "content/SkyBuilder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 namespace Cubrix {
 namespace {
 
+// Passes when the object is on the layer called `expected`. A failure gives the object's name and
+// the layer it is really on.
+::testing::AssertionResult IsOnLayer(const GameObject& object, const std::string& expected) {
+    const std::string& actual = Layers::LayerToName(object.layer());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << object.name() << "\" is on layer " << object.layer() << " \""
+                                         << actual << "\", expected \"" << expected << "\"";
+}
+
 // Gives each test its own folder and runner. Members are destroyed in reverse order, so the runner
 // goes before the folder.
 class SkyBuilderTest : public ::testing::Test {
@@ -39,14 +50,16 @@
     SkyBuilder::Build();
     // A step comes between Build and the first use of m_Instance, here and in the settings test.
     runner.Step();
+    ASSERT_TRUE(DayNightCycle::m_Instance) << "Build left no DayNightCycle";
     DayNightCycle& cycle = *DayNightCycle::m_Instance;
+    ASSERT_TRUE(cycle.sunLight) << "the DayNightCycle has no sun light";
     const Light& sun = *cycle.sunLight;
     // The time is a fraction of the day: 0.5 is noon and 0 is midnight. UpdateSun is called
     // directly so that no frame moves the time on before the sun is measured.
     cycle.currentTimeOfDay = 0.5f;
     cycle.UpdateSun();
     EXPECT_NEAR(sun.transform().forward().y, -1.0f, 1e-4f);
-    EXPECT_GT(sun.intensity, 0.0f);
+    EXPECT_GT(sun.intensity, 0.0f) << "sunInitialIntensity is " << cycle.sunInitialIntensity;
     cycle.currentTimeOfDay = 0.0f;
     cycle.UpdateSun();
     EXPECT_NEAR(sun.transform().forward().y, 1.0f, 1e-4f);
@@ -64,17 +77,24 @@
         if (c.stored >= 0) PlayerPrefs::SetInt("DayNight", c.stored);
         PlayerPrefs::SetFloat("Time", 0.1f);
         SkyBuilder::Build();
-        EXPECT_EQ(Global::bDayNight, c.on) << c.stored;
+        // Names the pass in each failure below.
+        SCOPED_TRACE(c.stored < 0 ? std::string("DayNight never stored")
+                                  : "DayNight stored as " + std::to_string(c.stored));
+        EXPECT_EQ(Global::bDayNight, c.on);
         runner.Step();
+        ASSERT_TRUE(DayNightCycle::m_Instance) << "Build left no DayNightCycle";
         // With the cycle on, the stored time of 0.1 is taken up; with it off, the sky stays at
         // noon, 0.5. The tolerance leaves room for the time that passes in the one step.
-        EXPECT_NEAR(DayNightCycle::m_Instance->currentTimeOfDay, c.on ? 0.1f : 0.5f, 1e-3f) << c.stored;
+        EXPECT_NEAR(DayNightCycle::m_Instance->currentTimeOfDay, c.on ? 0.1f : 0.5f, 1e-3f);
         // Each pass builds the sky anew, so the old objects must go, or the lookups by name could
         // find the previous ones.
-        for (const char* name : {SkyBuilder::CycleObjectName, SkyBuilder::SkyObjectName, SkyBuilder::CloudsObjectName, "SunPivot"})
-            Destroy(GameObject::Find(name));
+        constexpr const char* builtObjects[] = {SkyBuilder::CycleObjectName, SkyBuilder::SkyObjectName,
+                                                SkyBuilder::CloudsObjectName, "SunPivot"};
+        for (const char* name : builtObjects) Destroy(GameObject::Find(name));
         // Lets the destruction finish before the next Build.
         runner.Step();
+        for (const char* name : builtObjects)
+            EXPECT_EQ(GameObject::Find(name), nullptr) << "\"" << name << "\" is still live after its pass";
     }
 }
 
@@ -82,18 +102,31 @@
     SkyBuilder::Build();
     GameObject& coin = CoinTemplate::Create();
     runner.Step();
-    EXPECT_EQ(Layers::LayerToName(GameObject::Find(SkyBuilder::SkyObjectName)->layer()), "Ignore Raycast");
-    const CloudController& clouds = *GameObject::Find(SkyBuilder::CloudsObjectName)->GetComponent<CloudController>();
+    const GameObject* sky = GameObject::Find(SkyBuilder::SkyObjectName);
+    ASSERT_NE(sky, nullptr) << "no live object named \"" << SkyBuilder::SkyObjectName << "\"";
+    EXPECT_TRUE(IsOnLayer(*sky, "Ignore Raycast"));
+    const GameObject* cloudsObject = GameObject::Find(SkyBuilder::CloudsObjectName);
+    ASSERT_NE(cloudsObject, nullptr) << "no live object named \"" << SkyBuilder::CloudsObjectName << "\"";
+    const CloudController* clouds = cloudsObject->GetComponent<CloudController>();
+    ASSERT_NE(clouds, nullptr) << "the clouds object has no CloudController";
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(clouds.cloudGroups.empty());
-    for (const Ref<Transform>& group : clouds.cloudGroups)
-        EXPECT_EQ(Layers::LayerToName(group->gameObject().layer()), "Ignore Raycast");
-    EXPECT_EQ(Layers::LayerToName(coin.layer()), "Coin");
-    EXPECT_TRUE(coin.GetComponent<SphereCollider>()->isTrigger);
+    ASSERT_FALSE(clouds->cloudGroups.empty());
+    for (size_t i = 0; i < clouds->cloudGroups.size(); ++i) {
+        const Ref<Transform>& group = clouds->cloudGroups[i];
+        ASSERT_TRUE(group) << "cloud group " << i << " is an empty reference";
+        EXPECT_TRUE(IsOnLayer(group->gameObject(), "Ignore Raycast")) << "cloud group " << i;
+    }
+    EXPECT_TRUE(IsOnLayer(coin, "Coin"));
+    const SphereCollider* collider = coin.GetComponent<SphereCollider>();
+    ASSERT_NE(collider, nullptr) << "the coin template has no SphereCollider";
+    EXPECT_TRUE(collider->isTrigger);
     // The value is read from a spawned copy, not from the template, and must lie between 1 and 3.
-    const int value = Instantiate(coin).GetComponent<Coin_Controller>()->m_CoinValue;
-    EXPECT_GE(value, 1);
-    EXPECT_LE(value, 3);
+    const Coin_Controller* spawned = Instantiate(coin).GetComponent<Coin_Controller>();
+    ASSERT_NE(spawned, nullptr) << "the spawned coin has no Coin_Controller";
+    const int value = spawned->m_CoinValue;
+    const glm::vec2 range = spawned->m_ValueRange;
+    EXPECT_GE(value, 1) << "m_ValueRange is [" << range.x << ", " << range.y << ")";
+    EXPECT_LE(value, 3) << "m_ValueRange is [" << range.x << ", " << range.y << ")";
 }
 
 }  // namespace
